The CreateDirectoryChain tests leave parts of its behaviour unchecked. Nothing shows that the walk goes on after a maker error such as ENOENT, the umask is checked only on the deepest real folder, and nothing checks that a parent folder which already exists keeps its permissions. The on-disk checks also share a single test, and a failing result case does not say which errors it used. Please cover these points, along with a path that goes several folders below a plain file, and give each on-disk situation its own test. All existing checks must stay.

CreateDirectoryChain calls a maker for each prefix of a path, and its result follows the last failure: EEXIST there means TRUE, any other errno means FALSE. The walk therefore has to continue past a failure, because a later folder can still change the result. The present tests cover that second consequence better than the first, and the on-disk part checks less than it appears to.

The case with ENOENT for "/a" shows the gap. The maker returns ENOENT for "/a" and 0 for "/a/b", and the expected result is FALSE. If the walk gave up at ENOENT, it would also return FALSE, so the comparison with c.expected would pass even though "/a/b" was never tried. The case with EACCES followed by EEXIST does catch a walk that stops at EACCES, because its result has to become TRUE. However, it says nothing about other errors, and the maker in that loop does not record its calls.

I want a direct check of the sequence of calls when every level fails. Using "/a/b/c" and a maker that records the folder and returns the same errno each time, the recorded list must be "/a", "/a/b", "/a/b/c". With EEXIST the result is TRUE, and with EACCES or ENOENT it is FALSE. Three levels are better than two here, since they show that the walk survives a second failure as well as the first. This belongs in a separate test, because it is about which folders are tried, while the table is about how their errors combine.

The table itself lacks two simple combinations. In the first, "/a" returns EEXIST and "/a/b" returns 0, which is the ordinary situation of an existing parent and a new child. The expected value is TRUE, because the only failure is EEXIST. In the second, "/a" returns 0 and "/a/b" returns EACCES, so the only failure is at the deepest folder and the expected value is FALSE. Both follow from the stated rule, and together they separate a failure at the start of the path from one at its end.

A failing comparison in that loop prints the actual result and c.expected, but both are plain BOOL values, so several cases would produce the same message. Tracing the errors map with testing::PrintToString identifies the case without another field in the struct. GoogleTest can already print a map of strings to integers, so the errno values and their folders appear in the trace. Hand-written labels would also work, but they would repeat what the map says and could drift away from it.

On the disk, the present test creates one/two/three under umask 027 and expects mode 0750, but it applies is_directory and stat only to the target. Suppose one and one/two came out as 0700 while three came out as 0750. Every check would still pass, although the mask would not have been applied in the same way along the chain. Looping over the three folders fixes this: each must be a directory and each must have permissions 0750. The creation call and the immediate restoring of the old mask can stay as they are.

Since permissions are then needed in more than one place, a small helper around stat is worthwhile. It records a failure if stat does not return 0. The struct is zero-initialised, so the helper then returns 0, which none of the comparisons expects. An ASSERT inside a function that returns a value does not compile, so EXPECT is the right form there. A missing folder still fails the test, and the loop can go on to report the others.

The existing-folder check is currently a second call on the same target, which shows only that the result is TRUE. A stronger setup creates the parent one beforehand, sets its permissions to owner_all, and then asks for one/two/three. After that call, and after a second call in which every folder exists, one must still have mode 0700. That catches an implementation that adjusts folders it did not make. The parent has to keep the owner's write and search permission, otherwise an ordinary user could not create one/two inside it.

I would rather not test a parent without write permission on the real disk. A process running as root can ignore such permissions, so the outcome would depend on who runs the tests. The maker cases already cover EACCES in a predictable way, and the on-disk tests can stick to situations that give the same answer for any user.

The file in the way deserves its own test too. Today it follows the umask and existing-folder checks, so the fatal assertion on stat would skip it altogether. For file/below, the present comment already explains the EEXIST from file followed by ENOTDIR, which gives FALSE. With file/below/deeper, the first folder below the file and the one below that both fail with ENOTDIR, so the result is also FALSE. Afterwards the file must still be a regular file, which confirms that the failed calls did not replace it.

With the on-disk situations in separate tests, each gets its own TempFolder, so none relies on what another left behind. The comment at the top also has to change, because it says that the first two tests use a maker and that the last one makes real folders. Three tests will use a maker and the others will work on the disk. All of this concerns the tests only: the expectations follow from the documented result rule and from how mkdir probably behaves underneath, so CreateDirectoryChain itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests CreateDirectoryChain, which makes each folder of a path from the top down. The first two
+ * Tests CreateDirectoryChain, which makes each folder of a path from the top down. The first three
  * tests pass a maker function that records each folder or returns a chosen errno, so the order of
- * calls and the rule for the result can be checked without touching the disk. The last test makes
- * real folders and checks the umask, an existing folder, and a file in the way.
+ * calls and the rule for the result can be checked without touching the disk. The other tests make
+ * real folders and check the umask, existing folders, and a file in the way.
  */
 #include "conversion/DirectoryChain.h"
 
@@ -65,14 +65,42 @@
         ResultCase{{{"/a", EACCES}, {"/a/b", EEXIST}}, TRUE},
         // A later success does not forgive an earlier failure.
         ResultCase{{{"/a", ENOENT}}, FALSE},
+        // An existing parent with a new folder below it is the ordinary success.
+        ResultCase{{{"/a", EEXIST}}, TRUE},
+        // A failure at the deepest folder alone is enough to fail.
+        ResultCase{{{"/a/b", EACCES}}, FALSE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.errors));
         const auto maker = [&](const std::string& folder) {
             const auto found = c.errors.find(folder);
             return found == c.errors.end() ? 0 : found->second;
         };
         EXPECT_EQ(CreateDirectoryChain("/a/b", maker), c.expected);
     }
+}
+
+// A failure does not end the walk: even when every level fails, the maker still receives each
+// folder in order.
+TEST(DirectoryChain, TriesEveryFolderAfterAFailure) {
+    const std::vector<std::string> expected{"/a", "/a/b", "/a/b/c"};
+    for (const int error : {EEXIST, EACCES, ENOENT}) {
+        SCOPED_TRACE(error);
+        std::vector<std::string> calls;
+        const auto maker = [&](const std::string& folder) {
+            calls.push_back(folder);
+            return error;
+        };
+        EXPECT_EQ(CreateDirectoryChain("/a/b/c", maker), error == EEXIST ? TRUE : FALSE);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+// The permission bits of path. A failed stat is recorded and gives 0, which no check expects.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 TEST(DirectoryChain, MakesRealFoldersWithTheUmaskApplied) {
@@ -84,13 +112,29 @@
     const mode_t previous = umask(027);
     EXPECT_EQ(CreateDirectoryChain(target.c_str()), TRUE);
     umask(previous);
+    for (const char* folder : {"one", "one/two", "one/two/three"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(std::filesystem::is_directory(temp / folder));
+        EXPECT_EQ(PermissionsOf(temp / folder), 0750u);
+    }
+}
+
+TEST(DirectoryChain, KeepsThePermissionsOfAnExistingFolder) {
+    const TempFolder temp;
+    const std::string parent = temp / "one";
+    const std::string target = temp / "one/two/three";
+    std::filesystem::create_directory(parent);
+    std::filesystem::permissions(parent, std::filesystem::perms::owner_all);
+
+    EXPECT_EQ(CreateDirectoryChain(target.c_str()), TRUE);
     EXPECT_TRUE(std::filesystem::is_directory(target));
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0750u);
+    EXPECT_EQ(CreateDirectoryChain(target.c_str()), TRUE) << "an existing folder is success";
+    // Neither call may touch the folder that was there before.
+    EXPECT_EQ(PermissionsOf(parent), 0700u);
+}
 
-    EXPECT_EQ(CreateDirectoryChain(target.c_str()), TRUE) << "an existing folder is success";
-
+TEST(DirectoryChain, FailsWhenAFileIsInTheWay) {
+    const TempFolder temp;
     const std::string blocked = temp / "file";
     std::FILE* file = std::fopen(blocked.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -98,6 +142,8 @@
     // Making temp/file reports EEXIST, but file/below then fails with ENOTDIR, and that last
     // failure makes the result FALSE.
     EXPECT_EQ(CreateDirectoryChain((blocked + "/below").c_str()), FALSE);
+    EXPECT_EQ(CreateDirectoryChain((blocked + "/below/deeper").c_str()), FALSE);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << "the file must stay a file";
 }
 
 } // namespace
